Text in ISO-2022-JP-2, the multilingual extension of ISO-2022-JP, comes out garbled when it is decoded as ISO-2022-JP: Chinese (GB 2312) and Korean (KS C 5601) runs, and Latin-1 or Greek letters written with single shifts, appear as stray escape characters and ASCII noise. These should decode to the characters they mean. Text labelled iso-2022-jp-1, iso-2022-jp-2 or csISO2022JP2 should be read by the same rules as iso-2022-jp, Windows character mappings included, so NEC and IBM characters survive there too. A run whose conversion table the C library lacks should become a question mark.

ReadJisEscape is the place where ISO-2022-JP text changes character set. It ends with the four-byte sequence for JIS X 0212 and returns 0 for a sequence it does not know. ISO-2022-JP-2 adds four designations to the ones this function handles: ESC $ A for GB 2312, ESC $ ( C for KS C 5601, and ESC . A and ESC . F, which name the upper half of ISO-8859-1 or ISO-8859-7. None of these four is recognised.

An unrecognised escape is not skipped. The loop in Iso2022JpToUtf8 falls through to its last branch and writes the ESC byte as a single character, and the rest of the sequence is then read in whatever mode was active before. For "\x1b$ADc:C\x1b(B", which means 你好, the present code gives an ESC character followed by the text "$ADc:C".

It is worse when the foreign run follows Japanese directly, because the mode is then still Kanji. In "\x1b$B2V\x1b$ADc\x1b(B" the "2V" correctly gives 花, but the bytes "$A" are then taken as a JIS X 0208 pair. The arithmetic turns 0x24 0x41 into the Shift_JIS pair 0x82 0xBF, which is ち, so the reader sees plausible but wrong Japanese.

The labels need attention as well. The list of names that lead to Iso2022JpToUtf8 holds iso-2022-jp, iso-2022-jp-ms and the cp5022x names, but not iso-2022-jp-1 or iso-2022-jp-2. Those names probably end up at the C library's own decoder. The comment above Iso2022JpToUtf8 says that this kind of decoder refuses the rows Windows mailers add, so ① in a message labelled iso-2022-jp-2 is probably lost while the same bytes labelled iso-2022-jp survive.

One alternative is to pass text with the new escapes to the library's ISO-2022-JP-2 decoder as a whole. That would bring the Chinese and Korean back but give up the NEC and IBM characters in the same text, which are the reason this function exists. Extending the present scanner keeps both, and it already has the right shape: it gathers bytes of one charset and converts them when the charset changes.

What limits that shape is bPendingEuc, a bool that can tell only CP932 from EUC-JP-MS. I replace it with pendingCharset, the name of the charset that the gathered bytes are in. The put lambda then takes a charset name, and a separate flush lambda does the conversion. The names are compared as std::string_view, so the result does not depend on whether two equal string literals share an address. The final call, put(!bPendingEuc, {}), which converts the rest by pretending to switch charset, becomes a plain flush().

GB 2312 and KS C 5601 need no pair arithmetic of their own. EUC-CN and EUC-KR hold the same pairs with the high bit set on both bytes. JIS X 0212 in EUC-JP-MS works the same way except for a leading 0x8F. EucFormOf therefore returns a charset and a bPrefix flag for these three modes, and a single branch builds the three bytes and drops the first when no prefix is wanted. JIS X 0208 keeps its path through Shift_JIS, because the comment explains that code page 932 gives the intended characters for the Windows rows.

With that, "Dc" in Chinese mode is 0x44 0x63, becomes 0xC4 0xE3, and reads as 你. The pair ":C" becomes 0xBA 0xC3 and reads as 好. For Korean, "\x1b$(CGQ\x1b(B" turns 0x47 0x51 into 0xC7 0xD1, which is 한 in EUC-KR. Today the same input gives an ESC character followed by "$(CGQ".

The Latin-1 and Greek sets work differently. ESC . A does not change how ordinary bytes are read. It names a set, and ESC N then takes exactly one character from it. I keep that name in highCharset, apart from mode, so a single shift inside a kanji run leaves the run in force. In "caf\x1b.A\x1bNi" the byte after ESC N is 0x69, which with the high bit set is 0xE9 in ISO-8859-1, so the result is "café". After ESC . F, "\x1bNa" gives 0xE1 in ISO-8859-7, which is α.

A single shift is accepted only when a set has been named and the following byte lies between 0x20 and 0x7F. Otherwise the ESC falls through to the same handling it gets today. This covers text cut off after ESC N, a shift followed by a line end, and an ESC N with no designation before it. The third byte is checked first, so reading bytes[i + 1] is always within the text.

The loop already returns to ASCII at a carriage return or line feed. In ISO-2022-JP-2 the named upper half does not outlast its line either, so highCharset is cleared at the same point. Without that, a stray ESC N on a later line would be read with a set that the line never named.

Moving the extra labels has a cost that I accept. Code page 932 and the JIS tables disagree on a few characters. The wave dash becomes the fullwidth tilde in code page 932, and the backslash position after ESC ( J stays a backslash instead of a yen sign. Text labelled iso-2022-jp-2 therefore probably changes slightly in these places. In return it reads the same as text labelled iso-2022-jp, which is what the rest of the program already gets for Japanese mail. Both header text and message bodies pass their charset label to ToUtf8, so both benefit.

The function now asks iconv for more tables than before, and an installation could lack EUC-CN or EUC-KR. flush therefore checks IsValid() and writes one '?' for the run when the converter could not be opened. This agrees with the promise of ToUtf8 that it never fails, and the Japanese around such a run is still converted.

Tests should pin down 你好 and 한 under the label iso-2022-jp, a Chinese run directly after 花 without a return to ASCII, "café" and α through single shifts, and ① under iso-2022-jp-2. Two more cases are worth having: an ESC N after a line feed, which must no longer use the earlier designation, and an input that ends right after ESC N. The existing case "a\x1b$(D0!\x1b(Bb" should still give "a丂b", since its pair still goes to EUC-JP-MS with the 0x8F prefix.

@@ -17,11 +17,34 @@
     return false;
 }
 
-enum class EJisMode { Ascii, Kanji, Kanji0212, Kana };
-
-// Reads an escape sequence at bytes[i]; returns its length and sets the mode,
-// or 0 when it is not one of ISO-2022-JP's.
-size_t ReadJisEscape(std::string_view bytes, size_t i, EJisMode& mode) {
+enum class EJisMode { Ascii, Kanji, Kanji0212, Kana, Chinese, Korean };
+
+// A charset of iconv's that holds a double-byte set in EUC form: both bytes
+// of a pair with the high bit set, after the byte 0x8F if bPrefix is set.
+struct SEucForm {
+    const char* charset;
+    bool bPrefix;
+};
+
+// The EUC form that pairs of this mode are converted from; its charset is
+// null for the single-byte modes and for Kanji, which goes by Shift_JIS.
+SEucForm EucFormOf(EJisMode mode) {
+    switch (mode) {
+    case EJisMode::Kanji0212:
+        return {"EUC-JP-MS", true};
+    case EJisMode::Chinese:
+        return {"EUC-CN", false};
+    case EJisMode::Korean:
+        return {"EUC-KR", false};
+    default:
+        return {nullptr, false};
+    }
+}
+
+// Reads an escape sequence at bytes[i]; returns its length, or 0 when it is
+// not one of ISO-2022-JP-2's. Sets the mode, or highCharset when the sequence
+// names the set that single shifts (ESC N) read from.
+size_t ReadJisEscape(std::string_view bytes, size_t i, EJisMode& mode, const char*& highCharset) {
     std::string_view rest = bytes.substr(i);
     if (rest.rfind("\x1b(B", 0) == 0 || rest.rfind("\x1b(J", 0) == 0) {
         mode = EJisMode::Ascii;
@@ -38,6 +61,18 @@
     if (rest.rfind("\x1b$(D", 0) == 0) {
         mode = EJisMode::Kanji0212;
         return 4;
+    }
+    if (rest.rfind("\x1b$A", 0) == 0) {
+        mode = EJisMode::Chinese;
+        return 3;
+    }
+    if (rest.rfind("\x1b$(C", 0) == 0) {
+        mode = EJisMode::Korean;
+        return 4;
+    }
+    if (rest.rfind("\x1b.A", 0) == 0 || rest.rfind("\x1b.F", 0) == 0) {
+        highCharset = rest[2] == 'A' ? "ISO-8859-1" : "ISO-8859-7";
+        return 3;
     }
     return 0;
 }
@@ -109,7 +144,7 @@
     if (IsOneOf(name, {"euc-jp", "x-euc-jp", "eucjp", "euc-jp-ms", "cseucpkdfmtjapanese"}))
         return FromIconvName(bytes, "EUC-JP-MS");
     if (IsOneOf(name, {"iso-2022-jp", "csiso2022jp", "iso2022jp", "iso-2022-jp-ms", "cp50220",
-                       "cp50221", "cp50222"}))
+                       "cp50221", "cp50222", "iso-2022-jp-1", "iso-2022-jp-2", "csiso2022jp2"}))
         return Iso2022JpToUtf8(bytes);
     // Mail labelled Latin-1 is nearly always Windows-1252, its superset.
     if (IsOneOf(name, {"iso-8859-1", "latin1", "iso8859-1", "iso_8859-1"}))
@@ -122,24 +157,46 @@
 // code page 932: that maps the rows Windows mailers add (NEC row 13, the
 // NEC-selected IBM rows 89 to 92) to the characters they mean, where
 // glibc's decoder refuses them and the EUC-JP-MS table gives private-use
-// characters. JIS X 0212 runs go through EUC-JP-MS, which has them.
+// characters. The other double-byte sets, JIS X 0212 and ISO-2022-JP-2's
+// GB 2312 and KS C 5601, go through the EUC charsets that have them.
+// A character after a single shift comes from the upper half of ISO-8859-1
+// or ISO-8859-7.
 std::string CCharsetDecoder::Iso2022JpToUtf8(std::string_view bytes) {
     std::string utf8;
     std::string pending; // bytes of one charset not yet converted
-    bool bPendingEuc = false;
-    auto put = [&](bool euc, std::string_view data) {
-        if (euc != bPendingEuc && !pending.empty()) {
-            utf8 += CIconv("UTF-8", bPendingEuc ? "EUC-JP-MS" : "CP932").ConvertLossy(pending);
-            pending.clear();
-        }
-        bPendingEuc = euc;
+    const char* pendingCharset = "CP932";
+    auto flush = [&] {
+        if (pending.empty())
+            return;
+        CIconv converter("UTF-8", pendingCharset);
+        // The C library may be installed without the rarer tables.
+        if (converter.IsValid())
+            utf8 += converter.ConvertLossy(pending);
+        else
+            utf8 += '?';
+        pending.clear();
+    };
+    auto put = [&](const char* charset, std::string_view data) {
+        if (std::string_view(charset) != pendingCharset)
+            flush();
+        pendingCharset = charset;
         pending += data;
     };
     EJisMode mode = EJisMode::Ascii;
+    const char* highCharset = nullptr; // what ESC N reads from, once named
     for (size_t i = 0; i < bytes.size();) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == kEsc) {
-            if (size_t length = ReadJisEscape(bytes, i, mode); length > 0) {
+            // A single shift: one character from the upper half of highCharset.
+            unsigned char shifted =
+                i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0;
+            if (highCharset && shifted >= 0x20 && shifted <= 0x7F && bytes[i + 1] == 'N') {
+                const char upper = static_cast<char>(shifted | 0x80);
+                put(highCharset, std::string_view(&upper, 1));
+                i += 3;
+                continue;
+            }
+            if (size_t length = ReadJisEscape(bytes, i, mode, highCharset); length > 0) {
                 i += length;
                 continue;
             }
@@ -149,28 +206,30 @@
             ++i;
             continue;
         }
-        if (c == '\r' || c == '\n') // a line never continues a double-byte run
+        if (c == '\r' || c == '\n') { // a line starts in ASCII, with no upper half named
             mode = EJisMode::Ascii;
+            highCharset = nullptr;
+        }
         unsigned char next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         bool pair = c >= 0x21 && c <= 0x7E && next >= 0x21 && next <= 0x7E;
         if (mode == EJisMode::Kanji && pair) {
             const char sjis[] = {
                 static_cast<char>(((c - 0x21) >> 1) + (c <= 0x5E ? 0x81 : 0xC1)),
                 static_cast<char>((c & 1) ? next + (next >= 0x60 ? 0x20 : 0x1F) : next + 0x7E)};
-            put(false, std::string_view(sjis, 2));
+            put("CP932", std::string_view(sjis, 2));
             i += 2;
-        } else if (mode == EJisMode::Kanji0212 && pair) {
+        } else if (const SEucForm form = EucFormOf(mode); form.charset && pair) {
             const char euc[] = {static_cast<char>(0x8F), static_cast<char>(c | 0x80),
                                 static_cast<char>(next | 0x80)};
-            put(true, std::string_view(euc, 3));
+            put(form.charset, std::string_view(euc, 3).substr(form.bPrefix ? 0 : 1));
             i += 2;
         } else {
             bool kana = mode == EJisMode::Kana && c >= 0x21 && c <= 0x5F;
             const char single = static_cast<char>(kana ? c | 0x80 : c);
-            put(false, std::string_view(&single, 1));
+            put("CP932", std::string_view(&single, 1));
             ++i;
         }
     }
-    put(!bPendingEuc, {}); // converts what is left
+    flush();
     return utf8;
 }
